Multitasker detection believes DOS answers that are not real answers. If the DESQview request comes back untouched, the door decides it runs under DESQview and skips the remaining checks. A true-version reply that was refused, or whose major or minor number no DOS has, can still be taken as DOS 5 or Windows NT. An OS/2 session that reports DOS 5 to 9 is also filed as DOS 5, although its true version says OS/2. Such replies should count as no answer, a bad version ending as old DOS, and that OS/2 session should be recognised. Detection must still make the same interrupt calls.

DetectMultitasker depends on what comes back from a few software interrupts, and a wrong conclusion early on hides everything after it. When InDesqview is true, the Windows check and both version calls are skipped. The first question therefore has to be hard to answer by accident, and at present it is easy.

DesqviewAnswers sends AX = 0x2B01 and returns regs.al() != 0xFF. That covers a DOS which refuses the impossible date. It does not cover a service that returns without touching the registers. The low byte of the request is 0x01, so an ignored request comes back with AL = 0x01, which differs from 0xFF, and the function returns true. WindowsAnswers does not have this problem, because its request goes in with AL = 0 and 0 already reads as no Windows.

The request number cannot change, because it is what DESQview recognises, so the test has to look at more than AL. Registers starts with every field at 0, and the function sets only AX, CX and DX. If AX is still kDosSetDate and BX is still 0 after the call, nothing has been answered. I want both conditions, because a DESQview that leaves its version in BX and AX as it was has still answered. Testing AX alone would lose that machine. Testing BX alone would lose one that reports only through AX.

The second weak spot is the true version call. The present code compares trueRegs.bx with kWindowsNtTrueVersion and copies trueRegs.bl() into trueMajor without looking at AL or at whether the numbers make sense. A refusal with BX still 0 ends correctly as kEnvDosOld. However, a refusal that leaves something in BX, or a resident program that uses the same function number for its own purpose, passes as a version. Any BL of 5 or more, including 0xFF, then becomes kEnvDos5, unless BX is exactly 0x3205.

I want the true version to count only when AL is not 0xFF, the minor is at most 99, and the major is either 5 to 9 or one of the two OS/2 majors, 10 and 20. Otherwise the helper returns 0, and a trueMajor of 0 already leads to kEnvDosOld. That is the cautious result, since the default branch of GiveUpTimeSlice then makes the old idle call on kIntDosIdle, which does not rely on DOS 5. A separate "unknown" environment would need a new value in the shared state and handling in other files, for no gain.

The third case is a real answer that the code files wrongly. OS/2 is recognised only by the reported major from kDosGetVersion. A DOS session can be set up to report another version to a program, and then the reported major is 5 while the true major is still 20. The code asks for the true version in that situation but checks it only for Windows NT, so the session ends as kEnvDos5 with InOs2 false. Applying the same OS/2 test to both majors solves this without any further interrupt.

Take a session that reports 5.00 and has the true version 20.30, so BX is 0x1E14. Today os2Kind is 0 because the reported major is 5, InWindowsNt is false because 0x1E14 is not 0x3205, and trueMajor becomes 20. Since 20 >= 5, Environment is kEnvDos5. With the new code TrueDosVersion accepts the value, because the minor 30 is within 99 and 20 is an OS/2 major. InOs2 becomes true and Environment is kEnvOs2.

Now take a reported major of 5 with a true version reply of BX = 0xC805, which means major 5 and minor 200. Today only BL matters once the Windows NT comparison fails, so Environment is kEnvDos5. With the new code the minor is above 99, TrueDosVersion returns 0, and Environment is kEnvDosOld. Similarly, BX = 0x3205 together with AL = 0xFF is taken for Windows NT today, whereas the new code treats it as a refusal.

The genuine Windows NT answer must survive these checks. 0x3205 is major 5 and minor 50, so it is inside both limits, and the comparison with kWindowsNtTrueVersion still sees the whole of BX. A true major below 5 now turns into 0, but it failed the trueMajor >= 5 condition before, so it ends as kEnvDosOld either way.

I am keeping the condition that the true version is requested only for a reported major of 5 to 9. Widening it would make an extra call on older systems and change what they are classified as, which is a different decision from judging a reply. It also means that the order and number of interrupts in DetectMultitasker stay the same. That matters because the platform keeps an InterruptLog, and the tests probably compare it with an expected sequence.

The branch that assigns kEnvDos5 should use the same range test as the reported major. After the new checks trueMajor is 0, 5 to 9, 10 or 20, and the last two set InOs2, whose branch comes earlier. The result would be the same with >= 5, but IsDosMajor says directly that an OS/2 major is not a DOS 5 machine and removes a dependency on branch order. Windows NT still has to be tested first, because its true major really is 5.

DesqviewInit also sets DesqviewApi when DESQview answers, so the stricter check applies to that start-up call as well. No signature changes, and the calls in the open, input and output code compile as before. What callers can notice is the classification itself: InDesqview, InOs2, InWindowsNt and Environment differ for the replies described here. The code that opens the door probably shows the environment to the user, so the OS/2 session would then be named correctly.

Tests should set dosMajor to 5 with trueMajor 20 and trueMinor 30 in the MachineProfile and expect kEnvOs2 with InOs2 true. A trueMinor of 200 should give kEnvDosOld, and 5.50 should still give kEnvWindowsNt. The untouched request needs a replacement service for kIntDos through SetSoftwareInterrupt that returns without doing anything, with InDesqview expected to be false. A variant that only writes a version to BX should still count as DESQview. I still have to check that the platform's normal true version reply does not leave AL at 0xFF, though that is unlikely for a machine that answers.

@@ -1,6 +1,8 @@
 // Multitasker detection and time slicing over the machine's software
 // interrupts.  At most one of DESQview, Windows and OS/2 is ever found: the
 // later checks run only when the earlier ones found nothing.
+// What DOS hands back is checked before it counts: a request returned
+// untouched, a refusal, or a version number that no DOS has is no answer.
 #include "door/multitasker.h"
 
 #include "door/state.h"
@@ -21,16 +23,24 @@
 constexpr std::uint16_t kDesqviewSwitchBack = 0x1025;
 constexpr std::uint8_t kOs2MajorV1 = 10;
 constexpr std::uint8_t kOs2MajorV2 = 20;
+constexpr std::uint8_t kDosRefused = 0xFF;  // AL for a request DOS does not take
+constexpr std::uint8_t kDosMajorFirst = 5;  // the first DOS that answers kDosTrueVersion
+constexpr std::uint8_t kDosMajorLast = 9;
+constexpr std::uint8_t kDosMinorLast = 99;  // a minor version is at most two decimal digits
 
 // The request carries a year no DOS accepts (0x4445 is 17477), so plain DOS refuses it with AL =
-// 0xFF and the date stays as it was. Any other AL counts as DESQview answering.
+// 0xFF and the date stays as it was. A service that ignores the request hands it back as it went
+// in, with AL = 1 and BX = 0, and that is no answer either. Anything else counts as DESQview
+// answering: a version left in BX is enough, even when AX is unchanged.
 bool DesqviewAnswers() {
   Registers regs;
   regs.ax = kDosSetDate;
   regs.cx = kDesqviewCx;
   regs.dx = kDesqviewDx;
   Intr(kIntDos, regs);
-  return regs.al() != 0xFF;
+  if (regs.al() == kDosRefused) return false;
+  bool untouched = regs.ax == kDosSetDate && regs.bx == 0;
+  return !untouched;
 }
 
 // The request goes in with AL = 0, so a multiplex call that nobody handles comes back as 0 and
@@ -41,6 +51,33 @@
   Intr(kIntMultiplex, regs);
   std::uint8_t al = regs.al();
   return !(al == 0x00 || al == 0x01 || al == 0x80 || al == 0xFF);
+}
+
+bool IsOs2Major(std::uint8_t major) { return major == kOs2MajorV1 || major == kOs2MajorV2; }
+
+// The majors of the DOS versions that know the true version call.
+bool IsDosMajor(std::uint8_t major) { return major >= kDosMajorFirst && major <= kDosMajorLast; }
+
+// The major version DOS reports to this program. It need not be the real one: a session can be set
+// up to report another version.
+std::uint8_t ReportedDosMajor() {
+  Registers regs;
+  regs.ax = kDosGetVersion;
+  Intr(kIntDos, regs);
+  return regs.al();
+}
+
+// The true version as BX holds it, major in the low byte and minor in the high byte: 0x3205 is
+// major 5, minor 50. The answer is 0 when DOS refuses the call, and also when the numbers cannot be
+// a version, as when a resident program uses the same function for something else.
+std::uint16_t TrueDosVersion() {
+  Registers regs;
+  regs.ax = kDosTrueVersion;
+  Intr(kIntDos, regs);
+  if (regs.al() == kDosRefused) return 0;
+  if (regs.bh() > kDosMinorLast) return 0;
+  if (!IsDosMajor(regs.bl()) && !IsOs2Major(regs.bl())) return 0;
+  return regs.bx;
 }
 
 void CallBios(std::uint16_t ax) {
@@ -61,22 +98,17 @@
   DoorState.InDesqview = DesqviewAnswers();
   if (!DoorState.InDesqview) DoorState.InWindows = WindowsAnswers();
   if (!DoorState.InDesqview && !DoorState.InWindows) {
-    Registers regs;
-    regs.ax = kDosGetVersion;
-    Intr(kIntDos, regs);
-    std::uint8_t major = regs.al();
-    std::uint8_t os2Kind = major == kOs2MajorV1 ? 1 : major == kOs2MajorV2 ? 2 : 0;
-    if (os2Kind != 0) {
+    std::uint8_t major = ReportedDosMajor();
+    if (IsOs2Major(major)) {
       DoorState.InOs2 = true;
-    } else if (major >= 5 && major <= 9) {
-      // BX holds the true version, major in BL and minor in BH: 0x3205 is major 5, minor 50. For
-      // reported majors outside 5 to 9 this call is skipped and trueMajor stays 0, which ends as
-      // kEnvDosOld.
-      Registers trueRegs;
-      trueRegs.ax = kDosTrueVersion;
-      Intr(kIntDos, trueRegs);
-      DoorState.InWindowsNt = trueRegs.bx == kWindowsNtTrueVersion;
-      trueMajor = trueRegs.bl();
+    } else if (IsDosMajor(major)) {
+      // An OS/2 session that reports a DOS version still gives itself away here. For reported
+      // majors outside 5 to 9 this call is skipped; then, as after an answer that does not count,
+      // trueMajor is 0, which ends as kEnvDosOld.
+      std::uint16_t trueVersion = TrueDosVersion();
+      trueMajor = static_cast<std::uint8_t>(trueVersion & 0xFF);
+      DoorState.InOs2 = IsOs2Major(trueMajor);
+      DoorState.InWindowsNt = trueVersion == kWindowsNtTrueVersion;
     }
   }
 
@@ -90,7 +122,7 @@
     DoorState.Environment = kEnvOs2;
   } else if (DoorState.InWindowsNt) {
     DoorState.Environment = kEnvWindowsNt;
-  } else if (trueMajor >= 5) {
+  } else if (IsDosMajor(trueMajor)) {
     DoorState.Environment = kEnvDos5;
   } else {
     DoorState.Environment = kEnvDosOld;
@@ -123,7 +155,8 @@
       Intr(kIntMultiplex, regs);
       break;
     }
-    // Reached for kEnvDosOld, which is also the value before detection has run.
+    // Reached for kEnvDosOld, which is also the value before detection has run and the result when
+    // the true version could not be believed. This call does not rely on DOS 5.
     default: {
       Registers regs;
       Intr(kIntDosIdle, regs);
